An action run by `LoomQueue::Drain` should be able to call back into the queue safely, and in two cases it is not. If an action calls `Drain` while other work is waiting, the batch being walked is destroyed under it, so the running action's captures die early and the rest of the batch is lost. If an action throws, finished actions are destroyed while the queue's lock is held, so a capture whose destructor queues work deadlocks. Both cases should work for immediate and delayed actions, with unrun work kept in order.

The drain promises that actions run unlocked and can therefore call back into the queue. That holds for an action that only queues more work. It does not hold for an action that calls `Drain` again, nor for code that runs in the destructor of an action's captures after an exception.

The first problem comes from where the batch lives. `RunActions` moves the pending items into the member `m_currentActions` and walks that member by index. A second call from inside one of those actions uses the same member. If `m_actions` is not empty, the inner call begins with `m_currentActions.clear()`, which destroys the outer batch, including the `std::function` that is executing at that moment.

Take a batch of A, B and C, where A queues D and then drains. Under the present lines the inner call clears A, B and C, swaps in D, runs it and clears again. Control then returns into A, whose captures no longer exist, so touching them is undefined behaviour. Even if A touches nothing, the outer loop increments `next` to 1, compares it with a size of 0 and stops. B and C never run, and nothing signals the loss.

The delayed side is easier to trigger, because the inner call clears the batch as soon as `m_delayed` holds anything, whether it is due or not. The comment there uses a drain with `now` = 10 and times 5, 12 and 7, where 5 and 7 go into the batch and 12 stays. If the action for 5 drains again with the same time, `m_delayed` still holds 12, so `m_currentDelayed.clear()` destroys 5 and 7. Item 12 is not due, nothing runs in the inner call, and 7 is gone.

An exception makes the nested case worse. If D throws in the first example and A lets the error pass, the outer `catch` block computes `m_currentActions.begin() + next + 1` on a vector that the inner call has emptied. That iterator lies beyond `end()`, so the range given to `insert` is invalid.

The second problem needs no nested drain. Each `catch` block takes the queue's lock, puts the unrun items back, and then clears the batch with the lock still held. That clear destroys the actions that have already run together with the one that threw. If B of A, B and C throws, and A captured an object whose destructor queues an immediate action, that destructor asks for `m_actionsLock` on the thread that already owns it. `std::mutex` is not recursive, so in practice the main thread hangs. The delayed side has the same shape with `m_delayedLock`.

My solution is to give each call a local `batch` vector. An inner drain then has its own storage and cannot reach the outer one. In the first example D runs inside A, then A returns with its captures intact, and B and C follow. In the delayed example the inner call finds nothing due, and 7 runs after 5 returns. Because the outer batch stays whole, the recovery range in the `catch` block is valid even when the error comes out of an inner drain.

I considered a flag that turns an inner `Drain` into a no-op. It would protect the batch, but an action that drains presumably wants the queued work done before it continues, and the call would silently do nothing. Appending new work to the batch being walked is no better, because the vector could reallocate while one of its functions is executing. With a local batch, the inner drain runs what is queued at that moment, ahead of the remainder of the outer batch. That order deserves a comment at `Drain`, since a reader could expect B and C to come before D.

The members `m_currentActions` and `m_currentDelayed` are declared in the header, and they still have a use. The present code reuses vector capacity from one drain to the next, and I want to keep that on the normal path. So the members become spare buffers that hold no items. `RunActions` hands its spare to `m_actions` when it takes the batch, while `RunDueDelayed` borrows its spare as the batch. After a normal run, the cleared batch goes back into the member. An inner drain finds an empty vector there and allocates if it needs to, which is fine for a rare case. After an exception the batch's buffer is simply freed.

For the exception path I put the lock in its own block around the `insert`, so that it is released before `throw;`. The local batch is destroyed only when the function unwinds, and by then any destructor may queue again. If D was queued before B threw and the destructor of A's capture queues E, the queue becomes C, D, E. Unwinding would release a lock held by the `catch` block before the batch in any case, but the explicit block shows the reader that the order matters. The action that threw is still dropped, as the `+ 1` requires.

The surrounding behaviour stays as it is for a plain drain. Actions are still destroyed together once the batch has finished, an empty `action` is still skipped, and work that an action adds to its own queue still waits for a later drain, which can now be an inner one. `Loom` calls `Drain` once with the engine time, and the tests call it directly, so the signature must stay and does.

A test should pin down both kinds of queue. For nested drains, I would have the first of three actions queue a fourth, drain, and then read one of its own captures, and expect the order first, fourth, second, third. For delayed items, the times 5, 12 and 7 with an inner drain at 10 should run 5 and 7 and leave a `delayedCount()` of 1. For exceptions, a capture whose destructor queues an action, followed by an action that throws, should let the error propagate and leave the new action behind the unrun ones.

@@ -1,7 +1,7 @@
 /*
  * Holds immediate and delayed actions that other threads add and one thread runs. A drain first
  * moves its batch into a separate list under the lock, then calls the actions unlocked, so an
- * action can queue more work without deadlock or disturbing the list being walked.
+ * action can queue more work or drain again without deadlock or disturbing the list being walked.
  */
 #include "framework/loom/LoomQueue.h"
 
@@ -31,6 +31,8 @@
 
 // An immediate action may add a delayed item that is already due, and it then runs in this same
 // drain. If an immediate action throws, the delayed ones wait for the next drain.
+// An action may call Drain itself: the inner drain runs what is queued at that moment, and the rest
+// of the outer batch follows once the action returns.
 void LoomQueue::Drain(double now) {
   RunActions();
   RunDueDelayed(now);
@@ -52,44 +54,53 @@
 }
 
 void LoomQueue::RunActions() {
+  // Local, because an action may call Drain again while this batch is being walked.
+  std::vector<NoDelayedQueueItem> batch;
   {
     std::lock_guard lock(m_actionsLock);
     if (m_actions.empty()) return;
-    m_currentActions.clear();
-    // Swapping also hands the emptied buffer back to producers, so its capacity is reused.
-    m_currentActions.swap(m_actions);
+    batch.swap(m_actions);
+    // m_currentActions never holds items, only the buffer of an earlier batch. Producers get it
+    // here, so its capacity is reused.
+    m_actions.swap(m_currentActions);
   }
   size_t next = 0;
   try {
-    for (; next < m_currentActions.size(); ++next) {
-      NoDelayedQueueItem& item = m_currentActions[next];
+    for (; next < batch.size(); ++next) {
+      NoDelayedQueueItem& item = batch[next];
       if (item.action) item.action(item.param);
     }
   } catch (...) {
-    // Keep what did not run yet, ahead of anything queued meanwhile.
-    std::lock_guard lock(m_actionsLock);
-    // The action that threw is dropped, hence the + 1. If B of [A, B, C] throws after D was
-    // queued, the queue becomes [C, D].
-    m_actions.insert(m_actions.begin(), std::make_move_iterator(m_currentActions.begin() + next + 1),
-                     std::make_move_iterator(m_currentActions.end()));
-    m_currentActions.clear();
+    // Keep what did not run yet, ahead of anything queued meanwhile. The batch is destroyed only
+    // after the lock is released: an action's captures may queue again.
+    {
+      std::lock_guard lock(m_actionsLock);
+      // The action that threw is dropped, hence the + 1. If B of [A, B, C] throws after D was
+      // queued, the queue becomes [C, D].
+      m_actions.insert(m_actions.begin(), std::make_move_iterator(batch.begin() + next + 1),
+                       std::make_move_iterator(batch.end()));
+    }
     throw;
   }
-  m_currentActions.clear();
+  batch.clear();
+  m_currentActions.swap(batch);
 }
 
 void LoomQueue::RunDueDelayed(double now) {
+  // Local for the same reason as in RunActions.
+  std::vector<DelayedQueueItem> batch;
   {
     std::lock_guard lock(m_delayedLock);
     if (m_delayed.empty()) return;
-    m_currentDelayed.clear();
+    // Borrows the spare buffer, which holds no items. An inner drain finds it without capacity.
+    batch.swap(m_currentDelayed);
     auto keep = m_delayed.begin();
     for (auto it = m_delayed.begin(); it != m_delayed.end(); ++it) {
       // Due items move out and the rest close up in order. With now = 10 and times 5, 12, 7, the
       // batch gets 5 and 7 while 12 shifts to the front. The `keep++ != it` test avoids moving an
       // item onto itself.
       if (it->time <= now)
-        m_currentDelayed.push_back(std::move(*it));
+        batch.push_back(std::move(*it));
       else if (keep++ != it)
         *std::prev(keep) = std::move(*it);
     }
@@ -97,18 +108,21 @@
   }
   size_t next = 0;
   try {
-    for (; next < m_currentDelayed.size(); ++next) {
-      DelayedQueueItem& item = m_currentDelayed[next];
+    for (; next < batch.size(); ++next) {
+      DelayedQueueItem& item = batch[next];
       if (item.action) item.action(item.param);
     }
   } catch (...) {
-    std::lock_guard lock(m_delayedLock);
-    m_delayed.insert(m_delayed.begin(), std::make_move_iterator(m_currentDelayed.begin() + next + 1),
-                     std::make_move_iterator(m_currentDelayed.end()));
-    m_currentDelayed.clear();
+    // As in RunActions, the batch is destroyed only after the lock is released.
+    {
+      std::lock_guard lock(m_delayedLock);
+      m_delayed.insert(m_delayed.begin(), std::make_move_iterator(batch.begin() + next + 1),
+                       std::make_move_iterator(batch.end()));
+    }
     throw;
   }
-  m_currentDelayed.clear();
+  batch.clear();
+  m_currentDelayed.swap(batch);
 }
 
 }  // namespace Tamber
